When a guard is released and the next waiter's handler is discarded while its grant is running, the lock passes to the following waiter from inside that grant. Each further discarded waiter nests another unlock() on the same stack, so a long queue of dead waiters can exhaust it, most likely during shutdown. Releasing an AsyncMutex should use a bounded amount of stack however many queued waiters turn out to be gone. Waiters must still be granted in arrival order, the lock must end up free when nobody is left, and blocking_lock() must not hang when called during such a release.

MutexState::unlock() takes the front waiter off waiters_, releases mutex_, and calls that waiter's grant with a new Guard. The lock stays taken during this step, so ownership travels inside the guard. The comment there relies on a useful property: if the waiter is gone before it resumes, dropping the guard passes the lock on. The trouble is where that drop can happen.

A completion made by Completion::posted moves the handler and the guard into a lambda and gives it to asio::post. Normally the lambda is queued and the call returns with the guard still alive. An executor may instead destroy the lambda immediately, as a strand whose context is shutting down probably does. The guard then dies while the grant is still on the stack, and its destructor calls unlock() again.

That nested unlock() finds the next waiter and calls its grant directly. If this handler is discarded too, another unlock() starts inside it, and so on. The logic is correct as far as ownership goes, but the stack depth follows the number of consecutive dead waiters. Each level costs several frames, because it includes the completion, asio::post and the destruction of the handler.

Take three queued waiters, A, B and C, whose handlers are all discarded. At present the first unlock() grants A, a second one inside it grants B, a third grants C, and a fourth finds the queue empty and sets locked_ to false. Four calls to unlock() are active at the deepest point. With 10000 such waiters there are 10001, which is a plausible way to overflow a thread's stack.

The cure is for a nested unlock() to take the next waiter off the queue but leave the granting to the outermost unlock() on the same thread. I represent such a step as a HandOver, which pairs the grant with the guard it will receive. A HandOverLoop lives on the outermost call's stack and completes these steps one after another. For A, B and C, each grant then returns before the next one starts, and at most two unlock() calls are active: the outer one and one nested call that defers. The result is the same, because the last nested call finds no waiters and clears locked_.

A mixed queue shows that the order holds. Suppose A's handler is discarded and B's executor is alive. Today B's handler is posted from inside A's grant. With the loop, A's guard is dropped, the nested unlock() removes B and defers it, A's grant returns, and then B's handler is posted with the lock. Since the deferred step already owns the guard, locked_ stays true in between, and try_lock() still cannot jump ahead of B.

A nested call has to discover that a loop is running, and nothing in its arguments can tell it. I therefore keep a thread_local pointer to the active loop, set by its constructor and cleared by its destructor. A pointer is safer than a thread_local container, because a guard released late in a thread's life must not touch a container that is already destroyed. Keeping the pointer per thread rather than per mutex matters as well. A discarded coroutine may hold guards of other mutexes, and their hand-overs join the same loop instead of nesting.

For the pending steps I choose std::list, because an empty one needs no allocation, and the ordinary release of a lock to a live waiter never puts anything in it. The first hand-over goes straight to completion. Only a deferral allocates a node. That can fail when memory runs out, but asio::post probably allocates at the same point, so this is not a new class of failure. Steps come off the front, so if one discarded handler releases two mutexes, their next waiters are served in the order of release.

Exceptions need care once several grants share a loop. If one grant throws, the guard it received is dropped during unwinding, which may defer another step. Leaving the loop at that moment would abandon that step. So the loop stores the first exception, completes the remaining hand-overs, and rethrows at the end. A caller of unlock() still receives a failure from the first grant, as it does now, and a failure that escapes through a guard's destructor is still fatal.

Deferral creates one hazard that recursion does not have. Suppose a destructor that runs during a discarded grant calls blocking_lock(), while the wanted lock sits in a deferred step of the same thread. The thread would wait for a step that only it can perform. To prevent this, blocking_lock() completes the pending steps of the current loop after it has queued its request and before it waits. It must do so before it takes m, because one of those steps may be its own callback, which locks m. The loop removes each step before running it, so draining from within is safe, and a stored exception still surfaces at the outermost call.

I considered sending the grant in start_lock() through the loop too, but it gains nothing. That grant runs only when the lock was free, so it does not continue a chain. If it drops its guard, the resulting unlock() either joins a running loop or starts one, and the extra depth is a single call. Running it directly also leaves blocking_lock() on a free lock as immediate as it is today.

Another option would be to post every hand-over that follows a discarded one. That needs an executor the mutex does not own, and the only candidates belong to waiters that may be shutting down. Asking beforehand whether a waiter is alive is no better, since the completion offers no such query and the answer could be stale by the time of the grant. The loop needs neither, and it leaves the declarations in the header as they are.

A test should queue many async_lock() handlers on an executor that destroys whatever it is given, release the held guard, and check that try_lock() then succeeds. Recording how many of those destructions are active at once would pin down the bound without depending on a stack size. A second case should put a live waiter behind the dead ones and check that it receives an owning guard. A third should call blocking_lock() from the destructor of a discarded handler and check that it returns. Ordinary use, including the order of live waiters and blocking_lock() on a free mutex, should behave as before.

@@ -3,14 +3,81 @@
  * as a Guard. A free lock is granted at once; otherwise the request is queued, and releasing the
  * guard hands the still-taken lock to the front waiter. The flag therefore stays set while anyone
  * waits, so try_lock() cannot jump the queue. Grants are called only after the inner std::mutex is
- * released, because a grant may drop its guard and re-enter unlock().
+ * released, because a grant may drop its guard and re-enter unlock(). Such a nested unlock() leaves
+ * the next grant to the outermost unlock() of its thread, so the stack does not grow with the
+ * number of waiters that are gone.
  */
 #include "runtime/async_mutex.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <utility>
 
 namespace velmora::runtime {
+
+namespace {
+
+// The lock on its way to a waiter that has left the queue.
+struct HandOver {
+    detail::MutexState::Grant grant;
+    AsyncMutex::Guard guard;
+};
+
+// An executor may discard a handler while its grant still runs. The guard dropped there calls
+// unlock(), which finds the next waiter. Granting from that nested call would deepen the stack
+// with every discarded waiter, so the outermost unlock() of a thread runs them all in this loop.
+class HandOverLoop {
+  public:
+    HandOverLoop() noexcept { current_ = this; }
+    HandOverLoop(const HandOverLoop&) = delete;
+    HandOverLoop& operator=(const HandOverLoop&) = delete;
+    ~HandOverLoop() { current_ = nullptr; }
+
+    // The loop that runs on this thread, or null.
+    static HandOverLoop* current() noexcept { return current_; }
+
+    void defer(HandOver next) { pending_.push_back(std::move(next)); }
+
+    // Completes `first` and all that is deferred meanwhile, then reports the first failure.
+    void run(HandOver first) {
+        complete(std::move(first));
+        drain();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // May be called from inside a grant: each hand-over leaves the list before it runs.
+    void drain() {
+        while (!pending_.empty()) {
+            auto next = std::move(pending_.front());
+            pending_.pop_front();
+            complete(std::move(next));
+        }
+    }
+
+  private:
+    // A grant that throws must not strand the hand-overs behind it, so its exception is kept.
+    void complete(HandOver next) {
+        try {
+            next.grant(std::error_code{}, std::move(next.guard));
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // A plain pointer, so that guards released late in a thread's life find it intact.
+    inline static thread_local HandOverLoop* current_ = nullptr;
+
+    // A list allocates nothing while it is empty, which is the usual case.
+    std::list<HandOver> pending_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 AsyncMutex::Guard::Guard(Guard&& other) noexcept : state_(std::move(other.state_)) {}
 
@@ -74,6 +141,11 @@
                            cv.notify_one();
                        }),
                        state_->next_id());
+    // Inside a grant, the lock may sit in a hand-over that only this thread can complete. One of
+    // them may be the callback above, so m must not be held here either.
+    if (auto* loop = HandOverLoop::current()) {
+        loop->drain();
+    }
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return granted.has_value(); });
     return std::move(*granted);
@@ -93,6 +165,8 @@
 void MutexState::start_lock(Grant grant, std::uint64_t id) {
     std::unique_lock lock(mutex_);
     if (!locked_) {
+        // Granted directly: if the guard is dropped in the call, unlock() starts or joins the
+        // hand-over loop, so only this one call nests.
         locked_ = true;
         lock.unlock();
         grant(std::error_code{}, AsyncMutex::Guard(shared_from_this()));
@@ -123,10 +197,16 @@
     }
     // The lock stays taken and passes to the next waiter with its guard: if
     // that waiter is gone before it resumes, dropping the guard passes it on.
-    auto grant = std::move(waiters_.front().grant);
+    HandOver next{std::move(waiters_.front().grant), AsyncMutex::Guard(shared_from_this())};
     waiters_.pop_front();
     lock.unlock();
-    grant(std::error_code{}, AsyncMutex::Guard(shared_from_this()));
+    if (auto* loop = HandOverLoop::current()) {
+        // Called from within a grant: the outermost unlock() goes on from here.
+        loop->defer(std::move(next));
+        return;
+    }
+    HandOverLoop loop;
+    loop.run(std::move(next));
 }
 
 // Ids only tell waiters apart; the order of grants comes from the queue.
